When a check on the kept copies in the filter pass tests goes wrong, it often says too little or hides the fault. A `deleted/new` folder that exists but cannot be listed counts as "no copies". A report that is too short is indexed anyway, and an entry that names no copy, or a file that is not there, gets no explanation. The check of a pass ended during the copies also accepts an empty report. These checks should fail with a message naming the folder, entry or file at fault, so that a regression can be understood from the test output.

The weak point is `PassRig::Copies`. It builds a `directory_iterator` over `deleted/new` with an error code and never looks at that code afterwards. Its comment says that the empty range stands for a folder that does not exist, but the constructor gives the same empty range for every other error. Missing permission, or a plain file where a folder should be, therefore also reads as "no copies".

That matters because some checks want exactly that answer. The test of a pass ended during the copies expects `rig.Copies().empty()` to be true. Suppose `deleted` is a plain file. Under the present lines the constructor fails, the loop body never runs, `Copies` returns an empty vector and the check passes without having looked at any folder. With the new lines the same situation gives a test failure that reads "cannot list", then the path, then the system's own text, which for this case is "Not a directory" on Linux.

A missing folder has to stay an ordinary answer, since a pass without copies probably never creates one. I therefore exempt `std::errc::no_such_file_or_directory` alone and report everything else. Failing on any error at all would be simpler, but it would break the meaning that the existing comment gives to an absent folder. Comparing the code with a `std::errc` value needs `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

There is a second gap in the same loop. The error code covers only the constructor, because a range-based `for` advances with `operator++`, which throws when reading the next entry fails. The listing would then end in an exception instead of a statement about the folder. I use an explicit loop with `increment(error)`, so that both kinds of failure reach the same message. The names are still sorted before they are returned.

I move the listing into `FilesIn`, which takes the folder below the data directory, and let `Copies` call it for `deleted/new`. The reason is the check on `deleted/tmp`, which uses `std::filesystem::is_empty` and so can only say true or false. Comparing the list of names with an empty `Lines` prints the names of the unfinished copies when there are any, and that is the first thing one wants to know.

This substitution has one catch. `is_empty` throws for a folder that does not exist, while `FilesIn` returns no names for it, so taken alone the new check would be weaker. The loop directly after it goes over `deleted`, `deleted/tmp`, `deleted/new` and `deleted/cur` and requires `stat` to succeed for each of them, so a missing `tmp` still fails the test. I say so in the comment beside the check, because otherwise a later reader could remove that loop without noticing what depends on it.

The next problem is reading a copy through the report. The normal pass test takes `result.report[i]` for two entries and passes `"deleted/new/" + entry.copyFile` to `Read`, and the size limit test does the same with entry 0. If a regression leaves only one entry, index 1 is past the end of the vector. That is undefined behaviour, so the test program may crash instead of reporting a failure. If the entry is there but `copyFile` is empty, the path is the folder itself, and the comparison that follows does not say that the name was missing.

I give the rig a `CopyText` function that takes the result and an index and checks the three steps in turn: that the entry exists, that it names a copy, and that the named path is a regular file. For a report with one entry and index 1 it says "no report entry 1, the report has 1". For the other two faults it quotes the entry through `ReportLine`, which `core/filter_rule.h` already declares and which shows the verdict, the sender and the subject. After any of these failures it returns an empty string.

I considered plain `ASSERT_` lines at each place instead. They would repeat the same three conditions in both tests, and a fatal assertion cannot be used in a function that returns a string. `ADD_FAILURE` can be used there, and the test goes on. The empty string also makes the caller's own `EXPECT_EQ` fail, because a real copy has text, so the output holds both the cause and the line of the test that asked for it.

The test that makes one copy per unique id has a similar flaw. It checks the number of copies with `EXPECT_EQ` and then uses `rig.Copies()[0]` and `second.report[0]` whatever the result was. With no copy left, the first index is already out of range. Here I list the folder once, assert that there is one name, assert that the report has one entry, and only then compare them. This test keeps its own comparison and does not use `CopyText`, because the expected name starts with "new/" here, so putting "deleted/new/" in front of it would give a wrong path.

The test of a pass ended during the copies loops over `result.report` and checks each entry inside the loop. With an empty report the loop body never runs, so the test says nothing about the verdicts or the cleared names. The expected transcript shows `RETR 1`, `RETR 2` and `RETR 3`, so three messages were to be deleted, and entries judged before the error stay in the result according to the contract of `RunFilterPass`. I assert three entries before the loop and add the report line to both checks inside it, because a failed comparison of `Verdict` values alone does not say which message was meant.

All of this stays within the tests. The pass is not touched, and for a pass that behaves as it does today the lists, the texts and the expected values are the same as before. Every existing expectation remains or becomes stricter. The added assertions need no new scripted logins, since they follow from the messages that these tests already put in the mailbox. What is left to confirm is the ordinary run of the suite, with particular attention to the tests that expect no copies, because they depend on the exemption for a missing folder.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include "core/filter_pass.h"
@@ -126,19 +127,51 @@
         });
     }
 
-    // Looks in deleted/new alone, so a file left in tmp or cur does not show up here.
-    std::vector<std::string> Copies() const {
+    // The names in one folder below the data directory. A folder that does not exist has no
+    // names. Any other error fails the test, because an empty list would read as "nothing was
+    // left there" although nobody could look.
+    std::vector<std::string> FilesIn(const std::string& folder) const {
+        const std::string path = dir.Path() + folder;
         std::vector<std::string> names;
-        // With an error code the iterator constructor gives an empty range instead of throwing
-        // when the folder does not exist, so "no folder" reads as "no copies".
+        // The constructor and increment both take the error code, so a failure at either place
+        // ends the loop and is reported below instead of being thrown.
         std::error_code error;
-        for (const auto& e :
-             std::filesystem::directory_iterator(dir.Path() + "deleted/new", error)) {
-            names.push_back(e.path().filename().string());
+        std::filesystem::directory_iterator file(path, error);
+        while (!error && file != std::filesystem::directory_iterator()) {
+            names.push_back(file->path().filename().string());
+            file.increment(error);
+        }
+        if (error && error != std::errc::no_such_file_or_directory) {
+            ADD_FAILURE() << "cannot list " << path << ": " << error.message();
         }
         // Directory iteration has no fixed order; sorting keeps results comparable.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Looks in deleted/new alone, so a file left in tmp or cur does not show up here.
+    std::vector<std::string> Copies() const { return FilesIn("deleted/new"); }
+
+    // The text of the copy that the report entry at index names. When there is no such entry, no
+    // name in it or no file of that name, the test fails with the reason and the text is empty.
+    std::string CopyText(const PassResult& result, std::size_t index) {
+        if (index >= result.report.size()) {
+            ADD_FAILURE() << "no report entry " << index << ", the report has "
+                          << result.report.size();
+            return "";
+        }
+        const ReportEntry& entry = result.report[index];
+        if (entry.copyFile.empty()) {
+            ADD_FAILURE() << "no copy is named by " << ReportLine(entry);
+            return "";
+        }
+        const std::string name = "deleted/new/" + entry.copyFile;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(dir.Path() + name, error)) {
+            ADD_FAILURE() << "no file " << name << ", named by " << ReportLine(entry);
+            return "";
+        }
+        return dir.Read(name);
     }
 };
 
@@ -215,13 +248,13 @@
         // report entry is message 2 at index 1, the second is message 5 at index 4.
         const std::vector<FakeMessage> six = SixMessages();
         for (std::size_t i = 0; i < 2; ++i) {
-            const ReportEntry& entry = result.report[i];
-            EXPECT_EQ(rig.dir.Read("deleted/new/" + entry.copyFile),
+            EXPECT_EQ(rig.CopyText(result, i),
                       FakeMailboxSession::DefaultContent(six[i == 0 ? 1 : 4]));
         }
         // In a maildir a file is written in tmp and then moved to new, so a file still in tmp
-        // would be an unfinished copy.
-        EXPECT_TRUE(std::filesystem::is_empty(rig.dir.Path() + "deleted/tmp"));
+        // would be an unfinished copy. A missing tmp has no names either; the loop below asserts
+        // that the folder exists.
+        EXPECT_EQ(rig.FilesIn("deleted/tmp"), Lines{});
         for (const char* sub : {"deleted", "deleted/tmp", "deleted/new", "deleted/cur"}) {
             // The word struct is needed because the function stat hides the type of the same name.
             struct stat info {};
@@ -899,12 +932,14 @@
 
     EXPECT_EQ(rig.session.TranscriptText(), "OPEN, TOP 3, TOP 2, TOP 1, RETR 1, RETR 2, RETR 3 !");
     EXPECT_EQ(result.outcome, PassOutcome::Failed);
-    EXPECT_TRUE(rig.Copies().empty());
+    EXPECT_EQ(rig.Copies(), Lines{});
+    // With an empty report the loop below would check nothing.
+    ASSERT_EQ(result.report.size(), 3u);
     for (const ReportEntry& e : result.report) {
-        EXPECT_EQ(e.verdict, Verdict::Kept);
+        EXPECT_EQ(e.verdict, Verdict::Kept) << ReportLine(e);
         // The name is cleared together with the file, so the report does not point to a copy that
         // is gone.
-        EXPECT_EQ(e.copyFile, "");
+        EXPECT_EQ(e.copyFile, "") << ReportLine(e);
     }
 }
 
@@ -929,9 +964,12 @@
     // deletion, as in a pass without copies.
     EXPECT_EQ(again.TranscriptText(), "OPEN, TOP 1, TOP 1 0, DELE 1, QUIT");
     EXPECT_EQ(second.deletedCount, 1);
-    EXPECT_EQ(rig.Copies().size(), 1u);
+    // Both sizes have to stop the test on a mismatch, because the comparison uses index 0 of each.
+    const std::vector<std::string> copies = rig.Copies();
+    ASSERT_EQ(copies.size(), 1u) << "the second pass uses the copy of the first";
+    ASSERT_EQ(second.report.size(), 1u);
     // The copy that was found is named with its folder, "new/" and the file name.
-    EXPECT_EQ(second.report[0].copyFile, "new/" + rig.Copies()[0]);
+    EXPECT_EQ(second.report[0].copyFile, "new/" + copies[0]);
 }
 
 TEST(FilterPass, SessionThatGivesNoMessageBackDoesNotLogInAgainForEver) {
@@ -968,7 +1006,7 @@
     // The note gives the size from the listing, 2049, not the length of the scripted content,
     // which is 2026. The copy ends with the last header line: neither the blank line nor the body
     // is kept.
-    EXPECT_EQ(rig.dir.Read("deleted/new/" + result.report[0].copyFile),
+    EXPECT_EQ(rig.CopyText(result, 0),
               "X-Sealgate-Note: body not kept (2049 octets)\nFrom: Spam\nSubject: big\n");
 }
 
